Collection statistics break down on extreme hand-typed data. A few bags with enormous quantities can overflow the piece counts, so the figures may come out negative and the average value may drop to "$0.00" although the bags have a value. A single absurdly large value can likewise make the total and the average infinite. Piece counts, including the sold count taken from the sold list, should stay at their upper limit instead of overflowing. A bag whose worth cannot be added to a finite total should still count as pieces but be left out of the total and average values. Figures for ordinary collections must not change.

Quantities and values are text that a user has typed, and compute_stats turns them into numbers with parse_quantity and parse_money before summing them. The sums are plain `+=` on long long for the counts and on double for the money. Nothing in these lines considers what happens when a sum leaves the range of its type, so one or two absurd rows can spoil the figures for the whole collection.

For the counts the failure is signed overflow, which is undefined behaviour in C++. Take two bags with quantity "5000000000000000000" and value "1". Each quantity fits a long long, but their sum does not, and on usual hardware total_bags wraps to -8446744073709551616. valued_pieces wraps in the same way, so the test `valued_pieces > 0` fails and average_value becomes "$0.00", although each piece is worth one dollar. The overload that takes the sold list has the same weakness in its own loop.

The program already has an answer for this. add_units, declared with the bag row's rules, adds two counts without running past what an integer column holds, and its comment says that hand-typed quantities can be huge. I use it for the sold sum, total_bags, personal_count, listed_count, grail_count and duplicate_quantity. A local saturating helper would be a second copy of a rule that has an owner. unique_active grows by one per row, so it needs no such care. With the two bags above, total_bags should then be 9223372036854775807, provided add_units clamps at that limit as its comment suggests.

valued_pieces needs a different treatment, because it is a divisor and not a figure that is displayed. If I clamped it, the two bags would have a total worth of 10000000000000000000 dollars divided by about 9223372036854775807 pieces, and the average would be roughly $1.08 instead of $1.00. Keeping valued_pieces as a double puts both sides of the division on the same scale, and the average comes out as $1.00. For ordinary collections nothing moves, since a double holds whole numbers exactly up to 2^53 and the present code converts the count to double before dividing anyway.

The money total can fail in its own way. Suppose one bag has the value "10" and quantity "1", and another has a value of 1 followed by 308 zeros and quantity "2". parse_money probably reads the second as 1e308, so its worth is 2e308, which is beyond the range of a double. Today total_value becomes infinite, the average is infinite too, and format_money receives both. The ten dollars of the sensible bag are lost in the result.

I compute the new total first and accept it only when std::isfinite says so. Otherwise the bag contributes neither to total_value nor to valued_pieces, so the example gives a total and an average of $10.00. Both have to be skipped together, because counting the pieces without their worth would pull the average down. The bag still adds its quantity to the counts, since its quantity is fine. Clamping the total to the largest double would avoid infinity as well, but it would still bury every sensible value under a meaningless figure. Throwing would be worse, because one mistyped row would then cost the caller all of its statistics.

Checking the running total instead of only the bag's own worth also covers two bags that are each finite but whose sum is not. The price is that the result then depends on order: the first of two such bags is kept and the second is left out. I accept that for data this far from reality. Negative values are treated as they are now: they lower the total, and their pieces do not count in the divisor of the average.

Tests should pin down the two-bag quantity case, with no negative count and an average of $1.00, and the same quantities in a sold list for sold_count. A third case should check that an overflowing worth leaves the total and the average at the sensible bag's $10.00 while total_bags is 3. The example in the comment, two pieces at $10 and three at $0, must still give $20.00 and $10.00. The signatures stay as they are, so the inventory routes and the analytics page, which call compute_stats, need no change.

@@ -3,10 +3,14 @@
  * overload that takes the sold list only sums the sold quantities and hands off to the count-based
  * overload. That overload walks the active bags once: each bag adds its parsed quantity to the
  * counts selected by its status, grail and duplicate fields, and adds its parsed value times its
- * quantity to the total. stats_view then copies each field under its own name.
+ * quantity to the total. Quantities and values are typed by hand and can be huge: the counts are
+ * summed with add_units, which stops at the limit instead of overflowing, and a bag whose worth
+ * would make the total infinite is left out of the total and the average. stats_view then copies
+ * each field under its own name.
  */
 #include "inventory/statistics.h"
 
+#include <cmath>
 #include <unordered_set>
 
 #include "inventory/duplicates.h"
@@ -16,42 +20,48 @@
 
 CollectionStats compute_stats(const std::vector<Bag>& active, const std::vector<Bag>& sold) {
     long long sold_pieces = 0;
-    for (const Bag& bag : sold) sold_pieces += parse_quantity(bag.quantity);
+    for (const Bag& bag : sold) sold_pieces = add_units(sold_pieces, parse_quantity(bag.quantity));
     return compute_stats(active, sold_pieces);
 }
 
 CollectionStats compute_stats(const std::vector<Bag>& active, long long sold_pieces) {
     CollectionStats stats;
     double total_value = 0.0;
-    long long valued_pieces = 0;
+    // A double like the total it divides: a count stopped at its limit would falsify the average.
+    double valued_pieces = 0.0;
     std::unordered_set<std::string> duplicate_groups;
     for (const Bag& bag : active) {
         long long quantity = parse_quantity(bag.quantity);
         double value = parse_money(bag.value);
-        stats.total_bags += quantity;
+        stats.total_bags = add_units(stats.total_bags, quantity);
         stats.unique_active += 1;
-        total_value += value * static_cast<double>(quantity);
-        // Only pieces with a positive value count toward the average. Bags of 2 × $10 and 3 × $0
-        // give a total of $20.00 and an average of $10.00, not $4.00.
-        if (value > 0) valued_pieces += quantity;
-        if (bag.status == kStatusPersonal) stats.personal_count += quantity;
+        double pieces = static_cast<double>(quantity);
+        double new_total = total_value + value * pieces;
+        // A worth too large to add leaves both money figures as the other bags make them.
+        if (std::isfinite(new_total)) {
+            total_value = new_total;
+            // Only pieces with a positive value count toward the average. Bags of 2 × $10 and
+            // 3 × $0 give a total of $20.00 and an average of $10.00, not $4.00.
+            if (value > 0) valued_pieces += pieces;
+        }
+        if (bag.status == kStatusPersonal)
+            stats.personal_count = add_units(stats.personal_count, quantity);
         // "Listed" is the older text, until the collection is next opened and it is renamed.
-        if (bag.status == kStatusListed || bag.status == "Listed") stats.listed_count += quantity;
-        if (bag.is_grail) stats.grail_count += quantity;
+        if (bag.status == kStatusListed || bag.status == "Listed")
+            stats.listed_count = add_units(stats.listed_count, quantity);
+        if (bag.is_grail) stats.grail_count = add_units(stats.grail_count, quantity);
         if (bag.is_duplicate) {
             // A duplicate group adds one set however many rows it spans. The stored key is used
             // when present, otherwise the key is computed from the bag.
             duplicate_groups.insert(bag.duplicate_key.empty() ? duplicate_group_key(bag)
                                                               : bag.duplicate_key);
-            stats.duplicate_quantity += quantity;
+            stats.duplicate_quantity = add_units(stats.duplicate_quantity, quantity);
         }
     }
     stats.sold_count = sold_pieces;
     stats.total_value = format_money(total_value);
     // With no valued pieces the average stays "$0.00" instead of dividing by zero.
-    stats.average_value = valued_pieces > 0
-                              ? format_money(total_value / static_cast<double>(valued_pieces))
-                              : "$0.00";
+    stats.average_value = valued_pieces > 0 ? format_money(total_value / valued_pieces) : "$0.00";
     stats.duplicate_sets = static_cast<long long>(duplicate_groups.size());
     return stats;
 }
